The body of ThePeerOutlivesItsParentUnlessAskedNotTo mixes the mechanics of launching the peer under a shell (argument list, fork, stdout redirection, exec) with the scenario it checks, so the steps that matter are hard to follow. Separate the launch from the scenario, so that the loop over the cases reads as a sequence of test steps. The command that runs and the existing checks must stay as they are.

For each case, the loop opens a pipe and then spells out the whole launch inline. It builds the `python` and `script` strings, fills `argv` for `/bin/sh -c`, forks, redirects stdout in the child and calls `execv`, with `_exit(127)` as the fallback. Only after that does the test return to its own subject, which is reading what the peer reports. The cause of the awkwardness is that two levels of detail share one scope. In particular, a branch that only the child process executes sits in the middle of the parent's sequence of assertions.

I move the launch into a helper, `startUnderShell`, placed just before the test in the anonymous namespace. It takes the option and the descriptor that becomes stdout, and it returns the result of `fork` to the parent. I keep the pipe in the test, because the test closes `fds[1]` and passes `fds[0]` to `readStart`, so opening and closing stay together in one scope. I could also move the pipe, the reading and the assertions into the helper. However, an `ASSERT_*` in a helper requires a void return type and only leaves the helper, so the caller would need an extra check to stop. Returning the pid avoids that, and `ASSERT_GE(shell, 0)` stays in the test, where a failure still ends it directly.

Take the option `--exit-with-parent` as an example. In the present code the shell receives the interpreter as `$0`, the script as `$1` and the option as `$2`. It therefore starts the peer with `--port 0 --exit-with-parent` in the background, echoes `pid ` followed by the peer's process id, and waits. The helper builds the same `argv` from its `option` parameter, so the same command runs with the same output. If `fork` returns -1, the assertion fails today. With the helper, -1 skips the child branch, is returned, and fails the same assertion.

The child needs the most care, because a function that forks can return twice. Here it cannot: the child either becomes the shell through `execv` or ends in `_exit(127)`, so only the parent gets back into the test body. The strings behind `argv` become locals of the helper, which is safe because the child has its own copy of them until `execv` takes over. The pipe is created with `O_CLOEXEC`, and `dup2` onto stdout still gives the shell a descriptor that survives the exec. The parent still closes `fds[1]` right after the launch, so it does not hold the write end open while it reads.

No new test is needed, since this rearranges a test without changing what it verifies. The existing cases should pass unchanged, and they exercise the helper through both the shell's pid and the text read from the pipe. The comment about the shell staying the peer's parent moves along with the launch, because that property is what the helper provides.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// Forks a shell that starts the peer in the background and stays its parent;
+// both write to `out`. Gives the shell's pid, or -1 if the fork failed.
+pid_t startUnderShell(const char* option, int out) {
+  const std::string python = TM_PYTHON, script = std::string(TM_SOURCE_DIR) + "/tests/emulators/moto_server.py";
+  const char* argv[] = {"/bin/sh",      "-c",           "\"$0\" \"$1\" --port 0 $2 & echo \"pid $!\"; wait",
+                        python.c_str(), script.c_str(), option,
+                        nullptr};
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::execv("/bin/sh", const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  return shell;
+}
+
 TEST(MotoParentWatch, ThePeerOutlivesItsParentUnlessAskedNotTo) {
   struct Case {
     const char* option;
@@ -82,18 +98,8 @@
     SCOPED_TRACE(c.option);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string python = TM_PYTHON, script = std::string(TM_SOURCE_DIR) + "/tests/emulators/moto_server.py";
-    // A shell that starts the peer in the background and stays its parent.
-    const char* argv[] = {"/bin/sh",      "-c",           "\"$0\" \"$1\" --port 0 $2 & echo \"pid $!\"; wait",
-                          python.c_str(), script.c_str(), c.option,
-                          nullptr};
-    pid_t shell = ::fork();
+    const pid_t shell = startUnderShell(c.option, fds[1]);
     ASSERT_GE(shell, 0);
-    if (shell == 0) {
-      ::dup2(fds[1], STDOUT_FILENO);
-      ::execv("/bin/sh", const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
     ::close(fds[1]);
     const Started started = readStart(fds[0]);
     ::close(fds[0]);
